When CSV::write fails, callers learn only that it returned false. Whole-file reads already leave the cause in errno, but writing promises nothing of the kind, so a script author cannot tell a missing directory from a full disk. Please make a false result from CSV::write come with errno set to the cause, whether opening, writing or closing failed. A signal that interrupts opening or writing should not count as a failure. Running out of memory while the CSV text is being built should leave an existing file untouched. The bytes written and the meaning of true must stay the same.

CSV::write goes through std::ofstream. It opens the path with truncation, builds the whole text with stringify, writes it, flushes, stores the stream state in written, closes, and returns the combination. As a yes-or-no answer this is careful, because flush and close are both tested. The weakness is the cause of a failure. A stream records failure as state bits, and the C++ standard does not promise that errno still holds the reason afterwards. The common libraries often leave a useful value there, but out.close() runs between a failed flush and the return, and it may replace that value.

The read side is already more helpful: the comment at the top of the file says that readWholeFile reports ordinary failures by false and errno. The script binding for reading uses CSV::readText, so the convention matters beyond this file. Giving writes the same contract needs no new signature, because the bool stays and errno carries the detail. I still have to check what the callers of CSV::write do with a false result. Those that look only at the bool are unaffected by the extra information.

The smallest alternative is to keep the stream and save errno after each step. That would still rest on what a particular standard library happens to do, and a buffered stream may reach the file at a moment I do not control. Throwing an exception would carry a message, but it would break callers that expect false. I therefore use ::open, ::write and ::close directly, since POSIX defines errno for each of them. fcntl.h and unistd.h are already included, and fstream is no longer needed once the stream is gone.

Direct ::write calls bring one duty that the stream took care of: a call may accept only part of the bytes. A small helper, writeAll, advances by the count that each call returns and continues until the text is used up. It repeats a call that fails with EINTR, because a signal says nothing about the file. A return of 0 for a non-empty request would make the loop spin without setting errno, so I treat it as a failure and set EIO.

Take the table {{"a", "b"}} with a comma, which becomes the four bytes "a,b\n", and write it to /dev/full on Linux. At present the open succeeds, the flush fails, written is false and the function returns false, with no guarantee about errno. With the new code ::write returns -1 with ENOSPC. That value is saved before ::close and restored after it, so the caller gets false and ENOSPC. For a path inside a directory that does not exist, both versions return false, but the new one guarantees ENOENT from ::open.

The order of steps changes too. Today the file is truncated before stringify runs, so an allocation failure there leaves an existing file empty. A raw descriptor also has no destructor to close it if stringify throws. Building the text first solves both problems. The price is that the text is built for nothing when the path cannot be opened, which I accept on a failure path.

The open flags create or truncate the file as the stream does, and mode 0666 leaves the final permissions to the umask. I add O_CLOEXEC so that a child process does not inherit the descriptor, and I retry the open after EINTR. The result of ::close still counts, because some file systems report a failed write only there. I do not repeat ::close after an error, since the descriptor may already be released and its number reused. An empty table still creates or empties the file and returns true, because the loop in writeAll has nothing to do.

Tests should pin down ENOENT for a missing directory and, on Linux, ENOSPC for /dev/full. They should also write a table, read it back and compare, and overwrite a longer file with a shorter table to confirm truncation. An empty table should give an empty file. A write that fails midway can still leave a partial file, as it can today, so no test should expect the old content to survive that case.

@@ -4,14 +4,14 @@
  * parseObjects then pairs the cells with the names in the first record. Writing passes each field
  * through appendField, which quotes just the bytes the scanner would otherwise take as syntax.
  * File reads go through readWholeFile, which reports ordinary failures by false and errno but
- * throws for files it refuses. No state is kept between calls.
+ * throws for files it refuses; CSV::write reports its failures by false and errno as well. No
+ * state is kept between calls.
  */
 #include "stdlib/data/Csv.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +41,24 @@
 }
 
 std::string refusalOf(const std::string& path, const std::string& why) { return "cannot read " + path + ": " + why; }
+
+// Writes all of `text` to `fd`; false with errno set when that fails. One call may take just a part
+// of the bytes, so the rest is offered again until none is left.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        if (put == 0) {
+            // Neither progress nor an error: give up with a cause instead of looping forever.
+            errno = EIO;
+            return false;
+        }
+        done += size_t(put);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -258,16 +276,23 @@
 }
 
 bool CSV::write(const std::string& path, const CsvTable& table, char delimiter) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) return false;
-    std::string text = stringify(table, delimiter);
-    out.write(text.data(), std::streamsize(text.size()));
-    // Flushing pushes buffered bytes out now, so a failure shows in the stream state read next;
-    // close can fail on its own and is tested after it.
-    out.flush();
-    bool written = bool(out);
-    out.close();
-    return written && bool(out);
+    // Built before the file is opened, so that running out of memory here neither empties an
+    // existing file nor leaks the descriptor.
+    const std::string text = stringify(table, delimiter);
+    int fd;
+    do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    if (!writeAll(fd, text)) {
+        // close may change errno, so the cause of the failed write is put back after it.
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    // Some file systems report a failed write only here. A failed close is not repeated, since
+    // the descriptor may already be released and its number in use again.
+    return ::close(fd) == 0;
 }
 
 } // namespace vesk::stdlib
